A closing window gives the keyboard back only to its parent widget's window and the parents behind that one. A window without a parent widget that is tied to another through its transient parent gives nothing back, and a box tied elsewhere than to its parent ignores the window it stood over. The user's next keys can then go nowhere, or to the wrong window. The keyboard should return to the nearest usable window by either relation, the tied one first. A window that is hidden and shown again in the same turn must keep the keyboard.

The watch decides in `eventFilter` whether a hidden window has keys to give back, and `returnFrom` then works out where they go. Both steps know only one relation between windows, which is the parent widget. The condition requires `widget->parentWidget()`, and the list `from` is filled by stepping from a parent's window to that window's own parent. The transient parent, which is what the window manager stacks by, plays no part in either place.

The program does use that second relation. `Stacking` defines a tie as the transient parent, which is the parent widget's window unless the window was tied elsewhere, and `showQuestion` ties a box to the dialog that the whole program waits on. So "the window it came from" can be a window that the parent chain does not contain.

Take a window T with no parent widget, whose transient parent is a visible window M. T is active and the program closes it. Under the present condition `hadTheKeys` is true but `widget->parentWidget()` is null, so `returnFrom` is not called and the keys depend on what the window system happens to do. With the new condition `returnFrom` runs, the list holds M, and M becomes the candidate for the keyboard.

The second example is a box whose parent widget is in window W but which is tied to a dialog D that does not block W. Today `from` is W followed by W's parents, so D is missing from it. If no window is active when the queued call runs, W is probably activated although the box stood over D. With the new lines the list starts D, W, so D comes first while it is visible and not minimised. When D is application-modal, the present code probably reaches it anyway by asking for W's blocker, so that common case should end the same way.

I considered replacing the parent chain with the chain of transient parents, but that loses a useful fallback. If D closes in the same turn as the box, the next candidate should be W, the window the box belongs to, and not whatever lies behind D. So I collect both relations level by level: first the tied window and the parent's window, then what each of those came from. With D hidden, the next entry is W, which is also the first entry today.

For a window whose tie is simply its parent's window, both relations name the same widget at each level. The list names each window once, so it comes out in the same order as the present loop gives. The check for duplicates also ends the walk if ties and parents ever form a loop, and the closing window itself is left out of its own list.

A transient parent is a `QWindow`, while the rest of this code works with `QWidget`. I find the widget by comparing `windowHandle()` across `QApplication::topLevelWidgets()`. If the tie leads to a window that is no widget, the lookup gives null and only the parent relation counts at that step. `Stacking::standsOver` could answer whether one window stands over another, but it gives no order, and here the nearest window matters.

Dropping the parent test from the condition means that a plain top-level window with neither a parent nor a tie also reaches `returnFrom` when it closes with the keys. Its list is empty, so the function returns before it queues anything, and such a window still gives nothing back. The exclusions for popups, tooltips and splash screens stay in the condition.

Widening the condition makes one existing weakness matter more. Changing the window flags of a shown window hides it, and the program then shows it again in the same turn. The queued call counts `active == gone` as one of ours, so a window that is back on the screen and active does not qualify as another window that took the keys, and its keyboard probably goes to the window behind it. Today that affects windows with a parent widget; without a guard it would now reach tied windows without one as well. The queued call therefore stops first if `gone` still exists and takes the keys again. I use `takesTheKeys` for this, so a window that comes back minimised does not hold on to them.

The walk itself uses plain pointers, because it finishes inside the one call while the closing window still has its ties. Only the stored copy needs `QPointer`, since the queued call runs after the turn, when any of these windows may be gone. That keeps the protection the present list has. The cost is one pass over the top-level widgets for each window in the chain, and only when a window that had the keys is closed by the program, so I see no need to cache anything.

Tests should pin down four cases. A parentless window tied to a visible one should return the keyboard to it. A box with parent W and tie D should return it to D while D is usable, and to W when D closes in the same turn. A window hidden and shown again before the event loop runs should stay active, both with a parent widget and with only a tie. Finally, closing a window with neither relation should still activate nothing. The existing tests of questions over dialogs are worth running alongside, since those boxes use ties and parents together.

@@ -12,12 +12,46 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // A window the user can type in: it shows, not minimised.
 bool takesTheKeys(const QWidget &window) {
   return window.isVisible() && !window.isMinimized();
+}
+
+// The window the window system ties this one to (its transient parent), where that is one of the
+// program's widgets: the parent widget's window, unless the window was tied elsewhere.
+QWidget *tiedTo(const QWidget &window) {
+  const QWindow *handle = window.windowHandle();
+  const QWindow *under = handle ? handle->transientParent() : nullptr;
+  if (!under)
+    return nullptr;
+  const QList<QWidget *> windows = QApplication::topLevelWidgets();
+  const auto found = std::find_if(windows.begin(), windows.end(), [under](const QWidget *w) {
+    return w->windowHandle() == under;
+  });
+  return found == windows.end() ? nullptr : *found;
+}
+
+// The windows a window came from, nearest first: the one it is tied to and its parent's window,
+// then those that each of these came from, and so on. Each is named once, whichever way leads
+// to it, and the window itself is not among them.
+QList<QWidget *> windowsBehind(const QWidget &window) {
+  QList<QWidget *> behind;
+  const auto addBehind = [&behind, &window](const QWidget &over) {
+    const QWidget *parent = over.parentWidget();
+    for (QWidget *next : {tiedTo(over), parent ? parent->window() : nullptr}) {
+      if (next && next != &window && !behind.contains(next))
+        behind.append(next);
+    }
+  };
+  addBehind(window);
+  // The list grows as it is walked, one step further back each time.
+  for (qsizetype i = 0; i < behind.size(); ++i)
+    addBehind(*behind.at(i));
+  return behind;
 }
 
 } // namespace
@@ -51,8 +85,8 @@
     const bool hadTheKeys =
         QApplication::activeWindow() == widget ||
         (widget->windowHandle() && QGuiApplication::focusWindow() == widget->windowHandle());
-    if (widget->isWindow() && widget->parentWidget() && hadTheKeys && type != Qt::Popup &&
-        type != Qt::ToolTip && type != Qt::SplashScreen)
+    if (widget->isWindow() && hadTheKeys && type != Qt::Popup && type != Qt::ToolTip &&
+        type != Qt::SplashScreen)
       returnFrom(*widget);
   }
   return QObject::eventFilter(watched, event);
@@ -74,15 +108,22 @@
 }
 
 void FocusReturn::returnFrom(QWidget &closed) {
-  // The windows it came from, nearest first: its parent's window, and that one's, and so on.
-  QList<QPointer<QWidget>> from;
-  for (QWidget *parent = closed.parentWidget(); parent; parent = parent->window()->parentWidget())
-    from.append(parent->window());
+  // Noted now, while the window still has its ties. One that came from no other window has none
+  // to give the keys back to.
+  const QList<QWidget *> behind = windowsBehind(closed);
+  if (behind.isEmpty())
+    return;
+  // Any of them may be gone by the time the keys are given back.
+  const QList<QPointer<QWidget>> from(behind.begin(), behind.end());
   QPointer<QWidget> gone(&closed);
   // Once the turn is over: what closes the window may close the one behind it too.
   QMetaObject::invokeMethod(
       qApp,
       [from, gone] {
+        // Shown again in the same turn (its flags changed, say): it did not close after all, and
+        // the keys are its own.
+        if (gone && takesTheKeys(*gone))
+          return;
         QWidget *active = QApplication::activeWindow();
         const bool ours = active == gone || std::any_of(from.begin(), from.end(),
                                                         [active](const auto &w) { return w == active; });
